The demo level's map picture shows the hall, its side room and a faint grid, but nothing on it says how long a grid square is or which way is north. A player looking at the digipad page has to guess both. Please put a small legend on the open ground west of the hall: a ten-metre scale bar marked at five metres, and an arrow with the letter N pointing to the picture's northern edge. The rooms, their walls, the blocks inside them and the picture's size and placement must stay as they are.

MapColour decides the colour of one world point. It tests the cover wall and the pillar first, then the wall bands, then the floor, and any point left over gets kGroundGrid or kGround. That makes the picture a correct plan, but it carries no key. The grid lines come from std::remainder with a literal 5.0f, and the only place that states this distance is a source comment. The same is true of the orientation, because a player sees neither the step nor the north direction in the picture.

The legend needs a place that the plan does not use. The map is centred on x = 5 and covers 60 by 28 metres, so its western edge is at x = -25 and its southern and northern edges are at z = -14 and z = 14. The hall is 20 metres wide round the origin, which leaves 15 metres of bare ground to its west. A bar from x = -22 to x = -12 fits there, with three metres to the picture's edge and two to the hall. The arrow and its letter go above it, centred on x = -17.

I derive these positions from kMapOrigin, kMapWidth and kMapDepth instead of writing the numbers down, so the legend keeps its margins if the extents change. The hall's size comes from a separate plan, and a larger hall could grow into the bar. A static_assert that kScaleBar.east is less than kHall.west turns that into a build error, which is better than a legend that silently loses its eastern end under the hall.

IconCanvas is the obvious alternative, since it already draws lines and triangles into a TplImage. However, it works in a square cell with units from 0 to 1, so a bar that must be exactly ten metres long would need a conversion from metres to cell units. It also blends partly covered pixels. The map is defined as a function of world coordinates with flat colours, and Area::Contains already answers the question the bar asks. The canvas's letter set has no N either, so that letter would have to be built from strokes in any case.

The bar should measure the same step that the grid draws. I therefore name that distance kGridStep, use it in both std::remainder calls and make the bar two steps long. The value stays 5.0f, so the grid lines fall where they fall today. If someone later chooses another step, the grid and the bar change together and cannot contradict each other, although the comments that say five metres would then need a new number.

The order of the tests matters. I put the legend after the floor test and before the ground's return, so a point of a block, a wall or a floor has already returned its own colour by then. The legend can only replace kGround and kGroundGrid. It has to come before the grid choice, because the grid lines at x = -20 and x = -15 cross the bar and would otherwise cut it into pieces.

Take the point x = -17.125, z = 11.875, which is a texel centre. Today its remainders are -2.125 and 1.875, so it is not on a grid line and gets kGround, {24, 38, 32, 255}. With the legend, the arrow's tip is at z = 12, the point is 0.125 from the centre line and 0.125 below the tip, and the comparison with <= accepts it. It becomes kLegend, {214, 240, 222, 255}. Its mirror image at x = -16.875 passes as well, so the tip is two texels wide.

A second point, x = -14.875, z = -11.875, is on a grid line today and gets kGroundGrid. It is 0.125 above the bar's foot, which is less than the half-metre stroke, so it becomes kLegend. The point 0.75 metres north of it, at z = -11.125, is still inside the bar's rectangle, but it is above the foot line and on none of the three ticks. It therefore stays kGroundGrid, and the grid remains visible between the ticks.

Texel centres lie at odd multiples of 0.125 metres, so I keep the rectangles' edges on multiples of a quarter metre. No centre then falls exactly on an edge, and the inclusive bounds of Contains cannot make a stroke one texel too wide. The letter's box is two metres square, so its diagonal runs at 45 degrees. The differences between across and down are multiples of 0.25 there, and the 0.375 limit gives a diagonal three texels wide in each row, except where the box cuts it off at a corner.

A test should pin the arrow's tip, one point on the bar's foot, the middle tick and a gap between two ticks, along with a wall, a floor and a block point that keep their colours. It is also worth confirming that the picture has its usual width and height. Any existing check that samples the ground west of the hall still has to be compared with the legend's rectangles. The level's map chunk probably needs nothing, because the arrow only relies on the picture being shown with north up.

@@ -1,6 +1,7 @@
 /*
  * Turns the icon hashes in the manufacture and upgrade tables into a sheet of drawn icons, paints
- * the demo level's map from the hall's plan, and stores both textures in one resource file. Write
+ * the demo level's map from the hall's plan, with a scale bar and a north arrow on the ground beside
+ * the hall, and stores both textures in one resource file. Write
  * drives this: IconFileChunks fills a ChunkWriter from Icons and MakeMapPicture, the terminator
  * closes it, and the bytes go to the disc folder. AddLevelMap adds to the caller's chunks instead
  * and refers to the picture by the hash of its tile name, so that name must be the one
@@ -123,6 +124,45 @@
 constexpr Area kCoverWall = {Plan::kCoverWallX0, Plan::kCoverWallZ0, Plan::kCoverWallX1, Plan::kCoverWallZ1};
 constexpr Area kPillar = {Plan::kPillarX0, Plan::kPillarZ0, Plan::kPillarX1, Plan::kPillarZ1};
 constexpr float kWallThickness = 0.5f;
+// The distance between the map's grid lines, in metres; the legend's scale bar is two of them long.
+constexpr float kGridStep = 5.0f;
+
+// The legend, on the open ground west of the hall: a scale bar near the picture's southern edge and a
+// north arrow with its letter near the northern one. The rectangles' edges lie on quarter metres, which
+// are texel borders at four texels per metre, so no texel centre falls on an edge.
+constexpr float kLegendStroke = 0.5f;
+constexpr float kLegendWest = DemoDigipadWriter::kMapOrigin[0] - 0.5f * DemoDigipadWriter::kMapWidth + 3.0f;
+constexpr float kLegendSouth = DemoDigipadWriter::kMapOrigin[2] - 0.5f * DemoDigipadWriter::kMapDepth + 2.0f;
+constexpr float kLegendNorth = DemoDigipadWriter::kMapOrigin[2] + 0.5f * DemoDigipadWriter::kMapDepth - 2.0f;
+constexpr float kLegendCentreX = kLegendWest + kGridStep;
+constexpr Area kScaleBar = {kLegendWest, kLegendSouth, kLegendWest + 2.0f * kGridStep, kLegendSouth + 1.0f};
+constexpr Area kArrowHead = {kLegendCentreX - 2.0f, kLegendNorth - 2.0f, kLegendCentreX + 2.0f, kLegendNorth};
+constexpr Area kArrowShaft = {kLegendCentreX - 0.5f * kLegendStroke, kLegendNorth - 4.0f,
+                              kLegendCentreX + 0.5f * kLegendStroke, kLegendNorth - 2.0f};
+constexpr Area kNorthLetter = {kLegendCentreX - 1.0f, kLegendNorth - 7.0f, kLegendCentreX + 1.0f, kLegendNorth - 5.0f};
+static_assert(kScaleBar.east < kHall.west, "the map's legend must stay clear of the hall");
+
+// A line along the bar's foot with a tick at either end and one centred on the first grid step.
+bool OnScaleBar(float x, float z) {
+    return kScaleBar.Contains(x, z) &&
+           (z - kScaleBar.south < kLegendStroke || x - kScaleBar.west < kLegendStroke ||
+            kScaleBar.east - x < kLegendStroke || std::fabs(x - kLegendCentreX) < 0.5f * kLegendStroke);
+}
+
+// The head widens by a metre to either side for each metre below its tip.
+bool OnNorthArrow(float x, float z) {
+    return kArrowShaft.Contains(x, z) ||
+           (kArrowHead.Contains(x, z) && std::fabs(x - kLegendCentreX) <= kArrowHead.north - z);
+}
+
+// An N: two upright strokes and the diagonal from the north-west corner to the south-east one. The box
+// is square, so on the diagonal the distances from its west and north edges are equal.
+bool OnNorthLetter(float x, float z) {
+    const float across = x - kNorthLetter.west;
+    const float down = kNorthLetter.north - z;
+    return kNorthLetter.Contains(x, z) && (across < kLegendStroke || kNorthLetter.east - x < kLegendStroke ||
+                                           std::fabs(across - down) < 0.375f);
+}
 
 using Colour = std::array<uint8_t, 4>;
 constexpr Colour kGround = {24, 38, 32, 255};
@@ -131,6 +171,7 @@
 constexpr Colour kFloorGrid = {74, 100, 88, 255};
 constexpr Colour kWall = {170, 214, 184, 255};
 constexpr Colour kBlock = {140, 180, 150, 255};
+constexpr Colour kLegend = {214, 240, 222, 255};
 
 // The wall is a band just inside the room's rectangle, so the room's outer size stays as planned.
 // At four texels per metre its half metre is two texels wide.
@@ -143,7 +184,8 @@
     // The remainder is the signed distance to the nearest multiple of five metres. Texel centres
     // lie 0.125 to either side of such a line, so the 0.13 limit takes in one texel on each side:
     // 5.125 is on the line, 5.375 is not. A limit of 0.125 or less would draw no grid.
-    const bool gridLine = std::fabs(std::remainder(x, 5.0f)) < 0.13f || std::fabs(std::remainder(z, 5.0f)) < 0.13f;
+    const bool gridLine =
+        std::fabs(std::remainder(x, kGridStep)) < 0.13f || std::fabs(std::remainder(z, kGridStep)) < 0.13f;
     // The tests run from the top layer down. The rooms' rectangles include their wall bands and
     // the blocks, so testing the floor first would paint over both.
     if (kCoverWall.Contains(x, z) || kPillar.Contains(x, z)) {
@@ -156,6 +198,11 @@
     }
     if (kHall.Contains(x, z) || kSideRoom.Contains(x, z)) {
         return gridLine ? kFloorGrid : kFloor;
+    }
+    // The legend lies on the ground alone: tested after the rooms, it can hide no part of them, and
+    // tested before the grid, it is not cut by the grid lines.
+    if (OnScaleBar(x, z) || OnNorthArrow(x, z) || OnNorthLetter(x, z)) {
+        return kLegend;
     }
     return gridLine ? kGroundGrid : kGround;
 }
